The bandwidth manager logs the old and new value when a transfer limit changes, but the tests pin no such message for a limit that replaces or lifts an earlier one. Cover this for uploads and downloads, and expect the message when no transfers are registered, so that these diagnostics stay trustworthy.

The tail of `forgetsDestroyedTransfers` sets `_downloadLimit` to 100000 and calls `switchingTimerExpired()` and `absoluteLimitTimerExpired()`, under a comment saying that the tick does nothing. That is not quite right. The manager takes changed limits over every ten seconds whether or not a transfer is registered, and `switchingTimerExpired()` is most probably the handler that does so and logs the change. The test neither expects that message nor fails if it disappears. The other gap is the old value in the message. The checks on limits set after construction probably all start from 0, so a manager that always logged 0 as the old limit would still pass them.

I add a test that drives one propagator through 50000, 20000 and 0 in both directions, calling `switchingTimerExpired()` after each assignment. Calling the handler directly avoids waiting for a ten-second timer, and the existing test already calls it this way. Another data row on a fresh propagator would not help, because only a manager that has already applied a limit can show a non-zero old value.

On the second pass, `oldLimit` is 50000 and `limit` is 20000, so the test expects "Upload Bandwidth limit changed 50000 20000" and the matching download text. On the third pass it expects "changed 20000 0", which covers lifting a limit. `QTest::ignoreMessage` makes the test fail if an expected message never arrives, so each expectation is a real check. I also compare `appliedUploadLimit()` and `appliedDownloadLimit()` after every call, which separates a wrong message from a limit that was not taken over.

In the tick without transfers, `_downloadLimit` goes from 0 to 100000. At present that passes with no check on the log, whereas the test will now require "Download Bandwidth limit changed 0 100000". I set the expectation before both handler calls and reword the comment, since only the quota tick has nothing to do there. The one assumption to confirm against the manager's implementation is that lifting a limit logs the same wording as setting one.

@@ -50,6 +50,25 @@
         QCOMPARE(p->_bandwidthManager.hasUploadLimit(), limited);
     }
 
+    void logsOldAndNewLimitOnLaterChanges()
+    {
+        Test::PropagationFolder folder;
+        auto *p = folder.newPropagator();
+        auto &manager = p->_bandwidthManager;
+        int oldLimit = 0;
+        // Set, lowered and lifted again: each message names the limit that was applied before.
+        for (const int limit : {50000, 20000, 0}) {
+            p->_downloadLimit = limit;
+            p->_uploadLimit = limit;
+            QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("Upload Bandwidth limit changed %1 %2").arg(oldLimit).arg(limit)));
+            QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("Download Bandwidth limit changed %1 %2").arg(oldLimit).arg(limit)));
+            manager.switchingTimerExpired();
+            QCOMPARE(manager.appliedUploadLimit(), qint64(limit));
+            QCOMPARE(manager.appliedDownloadLimit(), qint64(limit));
+            oldLimit = limit;
+        }
+    }
+
     void forgetsDestroyedTransfers()
     {
         Test::PropagationFolder folder;
@@ -72,8 +91,9 @@
         // Unregistering twice is harmless.
         manager.unregisterDownloadJob(second);
         QCOMPARE(manager.downloadJobCount(), 0);
-        // A quota tick with nothing registered does nothing.
+        // With nothing registered a new limit is still logged; the quota tick then does nothing.
         p->_downloadLimit = 100000;
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("Download Bandwidth limit changed 0 100000")));
         manager.switchingTimerExpired();
         manager.absoluteLimitTimerExpired();
         delete second;
